The tangent checks in the scene animation curve tests repeat the same pair of assertions and the same angle formula. They are also uneven. Several look at only one of a key's two tangents, and the check after Smooth is switched off only adds the two together, so opposite values would pass.

Please state the expected tangents in one consistent way that covers both the in-tangent and the out-tangent. Switching Smooth off and on should also be covered for a curve with three keys. No existing check may become weaker, and the curve classes stay as they are.

The tests check tangents in many small, slightly different ways. After the second key is set in the one-key test, three EXPECT_NEAR calls share a local `angle`. The diagonal curve has its own pair against `Pi / 2.0`, and the three-key `inner` curve spells out `2.0 * std::atan2(...)` three times. All of these describe a single rule: an automatic tangent is twice the angle of a segment's direction.

The repetition has a cost beyond length, because each copy decides for itself which tangents it looks at. For `inner.Keys[2]` only the in-tangent is checked, and for the integer curve only the out-tangent. `one.Keys[1]` has no check on its out-tangent, and the curve read back from bytes has only its out-tangent compared. A reader cannot tell whether the missing half is left out on purpose or by accident.

The weakest check is the one after `diagonal.SetSmooth(false)`, which asserts that `key.InTangent + key.OutTangent` equals 0. If a key were left with an in-tangent of 1.5 and an out-tangent of -1.5, the sum would be 0 and the test would pass. The comment above it says that every tangent is zeroed, so the assertion is weaker than its own description. Comparing each tangent with 0 separately fails twice for that input.

There are two kinds of expectation here, so I want two small helpers in the anonymous namespace. `ExpectTangents` compares both tangents exactly, which suits the placeholder `1e8f`, tangents given by the caller, the zeros of a linear curve and values read from bytes. `ExpectAutoTangents` takes the `dt` and `dv` of a segment, computes the doubled angle and compares both tangents within 1e-6, the tolerance that the present automatic checks already use.

One helper with a tolerance argument would also work, but the exact comparisons would then depend on callers passing zero. It would also leave the atan2 formula in each test. With separate helpers, a call such as `ExpectAutoTangents(inner.Keys[2], 1.0, -5.0)` states the segment, which is what the test is really about, and nobody has to check the argument order of `std::atan2` again.

For the diagonal, the new expectation has the same value as the old one. With `dt` 1 and `dv` 1, the helper computes 2 atan2(1, 1), which is pi/2, about 1.5708. The present one-key test reaches the same number through the normalized components 1/sqrt(2) and 1/sqrt(2). The angle does not depend on the length of the direction, so the normalization can go from the expectation without changing it.

Checking both tangents means that some assertions now cover a value that went unchecked before, so I need grounds for each of them. The header documents `ComputeAutoTangents` as giving both tangents the doubled angle of the segment before the key, or after it for the first key. That covers the out-tangent of `inner.Keys[2]`, the in-tangent of the first integer key and both tangents of `one.Keys[1]`.

The `inner` curve has keys at (0, 0), (2, 1) and (3, -4), and today only keys 1 and 2 are computed. Key 0 is the case where the rule looks forward instead of back, so I want it in the same place. A short table gives each index its segment: `dt` 2 and `dv` 1 for keys 0 and 1, and `dt` 1 and `dv` -5 for key 2. The expected angles are about 0.927 for the first two keys and about -2.747 for the last.

That table is useful a second time. The present switch test uses only the two-key diagonal, where both keys share one segment, and after switching back on it looks at one tangent of one key. Switching `inner` off and on again should zero all six of its tangents and then restore two different angles. An implementation that handled only the ends of a curve would fail there.

One nearby case does not fit either helper and should keep its own assertions. An inner key too close to its predecessor gets an out-tangent of exactly 0 and an in-tangent of -2 pi within a tolerance. The two tangents differ and are compared in different ways, so forcing them through a shared call would either loosen the exact check or add options for a single use. `Pi` therefore stays in use.

In the vector test, `SetSmooth(true)` is followed only by a check that the first out-tangent of component 0 is not zero, which almost any wrong angle would satisfy. After the remap, component 0 rises from 0 at time 0 to 10 at time 20, and the trim to the range from 5 to 15 leaves keys at (5, 2.5) and (15, 7.5). The segment therefore has `dt` 10 and `dv` 5, and both keys should hold about 0.927. This implies the old inequality and pins down the actual value.

The remaining exact checks are simple. A linear curve drops the given tangents 3 and 4, so both must be 0, and once Smooth is set both must be kept as 3 and 4. `SetKeyValue` with the given tangents 9 on a linear curve must also leave both at 0. The loaded key should have 0.25 and 8, which are the two tangents in the hand-written record.

Moving assertions into a function has one drawback: gtest reports the line inside the helper instead of the line in the test. I add a message that names the tangent and the key's time, which together with the test name should locate most failures. I considered SCOPED_TRACE at each call, but it would bring back the repetition that I want to remove. `ExpectAutoTangents` has to be a template, because the integer curve's keys are a different type from the scalar ones.

Nothing outside this test code has to change, and neither helper needs a new include, since `<cmath>` and gtest are already there. The formula now stands in one place, so a mistake in it would affect every automatic check at once. The close-key case is still written out by hand with -2 pi, and the comment above the diagonal still gives pi/2, so the rule keeps some independent anchors.

@@ -50,6 +50,24 @@
     for (const FSceneCurveKey& key : curve.Keys)
         result.push_back({key.Time, key.Value});
     return result;
+}
+
+// Checks both tangents of a key for exact values: given tangents, the placeholder or the zeros of
+// a linear curve. The messages name the key by its time.
+void ExpectTangents(const FSceneCurveKey& key, float inTangent, float outTangent)
+{
+    EXPECT_EQ(key.InTangent, inTangent) << "in-tangent of the key at " << key.Time;
+    EXPECT_EQ(key.OutTangent, outTangent) << "out-tangent of the key at " << key.Time;
+}
+
+// Checks both tangents of a scalar or integer key against the automatic rule: each is twice the
+// angle (radians) of a segment that is dt long and rises by dv.
+template <typename TKey>
+void ExpectAutoTangents(const TKey& key, double dt, double dv)
+{
+    const double angle = 2.0 * std::atan2(dv, dt);
+    EXPECT_NEAR(key.InTangent, angle, 1e-6) << "in-tangent of the key at " << key.Time;
+    EXPECT_NEAR(key.OutTangent, angle, 1e-6) << "out-tangent of the key at " << key.Time;
 }
 
 // Cubic Bezier in doubles from the key values and tangents (control points a third of the
@@ -171,15 +189,11 @@
     for (float t : {-3.0f, 4.0f, 100.0f, NaN})
         EXPECT_EQ(one.Evaluate(t), 2.5f);
     // A lone smooth key holds the placeholder until a second key is set automatically.
-    EXPECT_EQ(one.Keys[0].InTangent, 1e8f);
-    EXPECT_EQ(one.Keys[0].OutTangent, 1e8f);
+    ExpectTangents(one.Keys[0], 1e8f, 1e8f);
     one.SetKey(5.0f, 3.5f, true, 0.0f, 0.0f);
-    // The second key at (5, 3.5) gives a step of dt 1 and dv 1. Its normalized direction has the
-    // angle pi/4, and the angle is stored doubled, so pi/2.
-    const double angle = 2.0 * std::atan2(1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0));
-    EXPECT_NEAR(one.Keys[0].InTangent, angle, 1e-6);
-    EXPECT_NEAR(one.Keys[0].OutTangent, angle, 1e-6);
-    EXPECT_NEAR(one.Keys[1].InTangent, angle, 1e-6);
+    // The second key at (5, 3.5) gives a step of dt 1 and dv 1, which sets both keys.
+    ExpectAutoTangents(one.Keys[0], 1.0, 1.0);
+    ExpectAutoTangents(one.Keys[1], 1.0, 1.0);
 }
 
 TEST(SceneAnimationCurve, AutomaticTangentsAreAngles)
@@ -190,22 +204,25 @@
     diagonal.SetKey(0.0f, 0.0f, true, 0.0f, 0.0f);
     diagonal.SetKey(1.0f, 1.0f, true, 0.0f, 0.0f);
     for (const FSceneCurveKey& key : diagonal.Keys)
-    {
-        EXPECT_NEAR(key.InTangent, Pi / 2.0, 1e-6);
-        EXPECT_NEAR(key.OutTangent, Pi / 2.0, 1e-6);
-    }
-
-    // Inner keys take both tangents from the segment before them.
+        ExpectAutoTangents(key, 1.0, 1.0);
+
+    // The first key takes both tangents from the segment after it, the other keys from the segment
+    // before them.
     FSceneScalarAnimationCurve inner;
     inner.Smooth = 1;
     inner.Keys = {{0.0f, 0.0f, 0, 0}, {2.0f, 1.0f, 0, 0}, {3.0f, -4.0f, 0, 0}};
-    // Key 1 takes both tangents from the segment before it: dv 1 over dt 2, which gives 2 atan2(1,
-    // 2). Key 2 takes dv -5 over dt 1.
-    inner.ComputeAutoTangents(1);
-    EXPECT_NEAR(inner.Keys[1].OutTangent, 2.0 * std::atan2(1.0, 2.0), 1e-6);
-    EXPECT_NEAR(inner.Keys[1].InTangent, 2.0 * std::atan2(1.0, 2.0), 1e-6);
-    inner.ComputeAutoTangents(2);
-    EXPECT_NEAR(inner.Keys[2].InTangent, 2.0 * std::atan2(-5.0, 1.0), 1e-6);
+    // Keys 0 and 1 share the segment with dv 1 over dt 2. Key 2 takes dv -5 over dt 1.
+    const struct
+    {
+        uint32_t Index;
+        double Dt;
+        double Dv;
+    } segments[] = {{0, 2.0, 1.0}, {1, 2.0, 1.0}, {2, 1.0, -5.0}};
+    for (const auto& s : segments)
+    {
+        inner.ComputeAutoTangents(s.Index);
+        ExpectAutoTangents(inner.Keys[s.Index], s.Dt, s.Dv);
+    }
 
     // An inner key too close to its predecessor: out 2 atan2(0, 0) = 0, in 2 atan2(-0, -0) = -2 pi.
     FSceneScalarAnimationCurve close;
@@ -221,15 +238,25 @@
     integers.Keys = {{0.0f, INT32_MIN, 0, 0}, {1.0f, INT32_MAX, 0, 0}};
     // The difference INT32_MAX - INT32_MIN is taken as 4294967295 without wrapping in int32.
     integers.ComputeAutoTangents(0);
-    EXPECT_NEAR(integers.Keys[0].OutTangent, 2.0 * std::atan2(4294967295.0, 1.0), 1e-6);
+    ExpectAutoTangents(integers.Keys[0], 1.0, 4294967295.0);
 
     // Switching Smooth off zeroes every tangent, on recomputes them.
     diagonal.SetSmooth(false);
     for (const FSceneCurveKey& key : diagonal.Keys)
-        EXPECT_EQ(key.InTangent + key.OutTangent, 0.0f);
+        ExpectTangents(key, 0.0f, 0.0f);
     EXPECT_EQ(diagonal.Evaluate(0.25f), 0.25f);
     diagonal.SetSmooth(true);
-    EXPECT_NEAR(diagonal.Keys[1].OutTangent, Pi / 2.0, 1e-6);
+    for (const FSceneCurveKey& key : diagonal.Keys)
+        ExpectAutoTangents(key, 1.0, 1.0);
+
+    // With three keys the switch reaches the inner key too, and each key gets its own segment's
+    // angle back.
+    inner.SetSmooth(false);
+    for (const FSceneCurveKey& key : inner.Keys)
+        ExpectTangents(key, 0.0f, 0.0f);
+    inner.SetSmooth(true);
+    for (const auto& s : segments)
+        ExpectAutoTangents(inner.Keys[s.Index], s.Dt, s.Dv);
 }
 
 TEST(SceneAnimationCurve, SetKeyReplacesOrInserts)
@@ -273,13 +300,12 @@
     FSceneScalarAnimationCurve given;
     // Smooth is clear, so the given tangents 3 and 4 are dropped.
     given.SetKey(0.0f, 0.0f, false, 3.0f, 4.0f);
-    EXPECT_EQ(given.Keys[0].OutTangent, 0.0f);
+    ExpectTangents(given.Keys[0], 0.0f, 0.0f);
     given.Smooth = 1;
     // The same time replaces key 0. With Smooth set and automatic false, the given tangents are
     // kept.
     given.SetKey(0.0f, 1.0f, false, 3.0f, 4.0f);
-    EXPECT_EQ(given.Keys[0].InTangent, 3.0f);
-    EXPECT_EQ(given.Keys[0].OutTangent, 4.0f);
+    ExpectTangents(given.Keys[0], 3.0f, 4.0f);
 }
 
 TEST(SceneAnimationCurve, KeyEditingByIndexAndTime)
@@ -312,7 +338,7 @@
     // The curve is linear and automatic is true, so the given tangents 9 are not kept.
     curve.SetKeyValue(2, -4.0f, true, 9.0f, 9.0f);
     EXPECT_EQ(curve.Keys[2].Value, -4.0f);
-    EXPECT_EQ(curve.Keys[2].InTangent, 0.0f);
+    ExpectTangents(curve.Keys[2], 0.0f, 0.0f);
 
     // Removal keeps the tracked index on its key.
     curve.TrackedKeyIndex = 3;
@@ -512,9 +538,10 @@
     // Each component keeps its own Smooth.
     curve.Components[2].Smooth = 1;
     curve.SetSmooth(true);
-    // SetSmooth(true) computes tangents for component 0, so its first key's out-tangent is no
-    // longer zero.
-    EXPECT_NE(curve.Components[0].Keys[0].OutTangent, 0.0f);
+    // SetSmooth(true) computes tangents for component 0. After the trim its keys are (5, 2.5) and
+    // (15, 7.5), so the segment between them has dt 10 and dv 5.
+    ExpectAutoTangents(curve.Components[0].Keys[0], 10.0, 5.0);
+    ExpectAutoTangents(curve.Components[0].Keys[1], 10.0, 5.0);
 
     // Constant only when no component has a key.
     curve.Clear();
@@ -561,7 +588,7 @@
     EXPECT_EQ(loaded.Smooth, 1);
     EXPECT_EQ(loaded.TrackedKeyIndex, -1);
     ASSERT_EQ(loaded.Keys.size(), 1u);
-    EXPECT_EQ(loaded.Keys[0].OutTangent, 8.0f);
+    ExpectTangents(loaded.Keys[0], 0.25f, 8.0f);
 }
 
 TEST(SceneAnimationCurve, SaveLoadSaveIsByteIdentical)
